ReadRegistryString, CopyTextToClipboard and RunFileDialog each release what they hold by hand. CopyTextToClipboard repeats GlobalFree in three failure branches and calls CloseClipboard in two places. ReadRegistryString carries an ok flag and a list of open keys just to reach its closing loop. RunFileDialog depends on one statement standing in exactly the right spot to put the current folder back. A new early return in any of them could easily leak a handle, leave the clipboard open or leave the folder moved. Please simplify this clean-up so that a failure can simply return. Results for callers must stay the same.

Three functions here borrow something from Windows and have to give it back: ReadRegistryString opens registry keys, CopyTextToClipboard allocates a global memory block and opens the clipboard, and RunFileDialog lets a system dialog move the current folder. As far as I can tell from the code, all three give everything back on their ordinary paths today. The weakness is that the release is written out by hand, so its correctness depends on every branch remembering its part.

CopyTextToClipboard shows this most clearly. When GlobalLock fails, it frees the block and returns. When OpenClipboard fails, it frees the block and returns. When EmptyClipboard or SetClipboardData fails, it closes the clipboard, frees the block and returns. The success path then closes the clipboard once more, but must not free the block. These are three combinations of two releases, and anyone who inserts another step has to work out which combination applies at that point.

ReadRegistryString solves the same problem in a different way. It never returns early once the walk has begun, so that the loop at the bottom can close whatever was opened. The price is the ok flag, which is tested in the loop condition, tested again inside the loop and tested once more around the query, together with a std::vector<HKEY> whose only purpose is to feed that closing loop. The real work, opening a chain of keys and reading one value, sits between the bookkeeping.

RunFileDialog is shorter, but it is sensitive to order. fw::SetCurrentDir(current) has to run before ok is tested, because a cancelled dialog may have moved the folder as well. A comment currently guards that position. I would rather have the structure guarantee it, since the program folders hang on the current folder and a mistake there would probably surface far away from this function.

The common answer is to tie each release to a scope. For the two plain handles, std::unique_ptr with a small deleter is enough: one deleter calls RegCloseKey, the other calls GlobalFree. Both use std::remove_pointer_t on the handle type, so the stored pointer is exactly HKEY or HGLOBAL. The clipboard is not a pointer but a state that is either open or not, and the current folder is a value to be restored. Each of those gets a small non-copyable class with a constructor and a destructor, the same shape as CModalLoop, which this file already uses.

I consider a goto-style common exit or one generic guard that takes a lambda, and I reject both. A common exit would keep flags that say what has been acquired, which is the very thing that makes ReadRegistryString heavy. A generic guard would have to be dismissed for the clipboard block and re-armed for each registry key, while unique_ptr already offers release and reset with precisely those meanings.

For the registry walk I do not need to keep the whole chain. A child key that has been opened does not depend on its parent handle staying open, so a single owner is sufficient. After a successful RegOpenKeyExA, reset stores the new handle and closes the previous one. This removes the vector, and with it the only use of the vector header in these functions, so that include gives way to memory and type_traits.

Take the key path "HKEY_CURRENT_USER/Software/x/y". At present three handles are collected, and after the query they are closed in the order y, x, Software. In the new form Software is closed once x is open, x is closed once y is open, and y is closed when the function returns. The query runs on y in both cases, so the text returned is the same. If x does not exist, the present code sets ok to false, skips the query, closes Software and returns an empty CString. The new code returns CString() from inside the loop, and the owner closes Software on the way out.

The predefined root needs care, because it must not be treated as something this function opened. It stays in the plain variable current and is never given to the owner. When the path names no key below the root, the loop does not run and the value is queried on the root itself. The owner is then empty, and unique_ptr does not call its deleter for a null pointer, so RegCloseKey is not called at all. This matches the present behaviour, where the vector is empty in that case.

In CopyTextToClipboard the order of declaration carries meaning. The block is declared first and the clipboard access second, so on failure the destructors close the clipboard before they free the block, which is the order the present branch uses. After SetClipboardData succeeds, the system owns the memory, so the block has to be released from its owner before the return. Forgetting that would free memory that the clipboard still refers to, so I keep the comment about ownership directly above the release call.

With the text "abc", size is 4 before and after, because the terminating NUL is copied too. If OpenClipboard fails for that text, the present code frees the four-byte block and returns FALSE. The new code returns FALSE, the access object sees that it never opened the clipboard and does not call CloseClipboard, and the block is freed by its owner. If everything succeeds, the clipboard is closed once, the block is left alone and the result is TRUE.

For the dialog, the folder object goes into the same inner scope as CModalLoop and is declared before it. Destruction runs in reverse, so the modal loop ends first and the folder is restored second, as it is today. Both happen before ok is tested, therefore a cancelled dialog still gets its folder back. The folder is now read after the dialog function has been chosen rather than before, which makes no difference, because choosing it only loads an atomic and perhaps picks the system function.

Nothing changes for callers: the signatures, the return values and the unchanged texts on failure stay as they are. The 4096-byte buffer, with one byte kept back for the terminator, also remains. The one difference that exists at all is that intermediate registry keys are closed sooner, and the returned value does not depend on that. The opening comment of the source should mention that these resources are held by scope guards, so that the next person to add a failure path knows that returning is enough.

A test can pin the folder rule through SetFileDialogFunctionsForTest: a replacement that changes the current folder and returns FALSE must leave the folder restored and both output strings untouched, and one that returns TRUE must restore it as well. For the registry, a path whose middle key is missing should give an empty text, and a path that resolves should give the stored value. For the clipboard, copying twice in a row is a useful check, because the second copy would probably fail if the first one left the clipboard open under another owner.

@@ -1,7 +1,9 @@
 /*
  * Makes the Windows calls for version, computer name, shell, registry, clipboard and file dialogs.
  * Rules such as key paths, allowed targets and filters come from the portable helpers; the
- * functions here add the handles, buffers and failure paths around the calls. Both file dialogs
+ * functions here add the handles, buffers and failure paths around the calls. Registry keys, the
+ * clipboard with its memory block and the current folder are held by scope guards, so a failure
+ * path there only has to return. Both file dialogs
  * run through one function, which can be redirected for tests and puts the current folder back
  * afterwards. The version and computer name are read once and cached; the clipboard owner and
  * dialog replacements are atomics, so they can be set from another thread.
@@ -11,7 +13,8 @@
 #include <shellapi.h>
 
 #include <atomic>
-#include <vector>
+#include <memory>
+#include <type_traits>
 
 #include "base/folders.h"
 #include "fw/modal.h"
@@ -61,40 +64,41 @@
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
+namespace {
+
+struct RegistryKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Owns one key opened with RegOpenKeyExA.
+using OpenedRegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+}  // namespace
+
 CString ReadRegistryString(const CString& keyPath, const CString& valueName)
 {
     RegistryKeyPath path;
     if (!ParseRegistryKeyPath(keyPath, &path)) return CString();
-    HKEY root = path.currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    // Every key is opened for reading only and closed on every path.
-    std::vector<HKEY> opened;
-    HKEY current = root;
-    bool ok = true;
-    // Each key is opened below the previous one; the first failure ends the walk and leaves the
-    // value empty.
-    for (INT_PTR i = 0; i < path.keys.GetSize() && ok; ++i) {
+    // The predefined root is never handed to opened and so is not closed.
+    HKEY current = path.currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    OpenedRegistryKey opened;
+    // Each key is opened for reading only, below the previous one, which is closed then; the
+    // first failure ends the walk and leaves the value empty.
+    for (INT_PTR i = 0; i < path.keys.GetSize(); ++i) {
         HKEY next = nullptr;
-        ok = RegOpenKeyExA(current, path.keys[i], 0, KEY_READ, &next) == ERROR_SUCCESS;
-        if (ok) {
-            opened.push_back(next);
-            current = next;
-        }
-    }
-    CString value;
-    if (ok) {
-        char buffer[4096] = {0};
-        // Registry data need not end in a NUL; the spare byte keeps the buffer terminated.
-        DWORD size = sizeof buffer - 1;
-        DWORD type = 0;
-        if (RegQueryValueExA(current, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS) {
-            // Copies up to the first NUL.
-            value = buffer;
-        }
-    }
-    // The predefined root is not in the list and is not closed.
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it) RegCloseKey(*it);
-    return value;
+        if (RegOpenKeyExA(current, path.keys[i], 0, KEY_READ, &next) != ERROR_SUCCESS) return CString();
+        opened.reset(next);
+        current = next;
+    }
+    char buffer[4096] = {0};
+    // Registry data need not end in a NUL; the spare byte keeps the buffer terminated.
+    DWORD size = sizeof buffer - 1;
+    DWORD type = 0;
+    if (RegQueryValueExA(current, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+        ERROR_SUCCESS) {
+        return CString();
+    }
+    // Copies up to the first NUL.
+    return CString(buffer);
 }
 
 namespace {
@@ -103,6 +107,28 @@
 std::atomic<FileDialogFunction> g_openDialog{nullptr};
 std::atomic<FileDialogFunction> g_saveDialog{nullptr};
 
+struct GlobalBlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// Owns a block from GlobalAlloc until release() gives it away.
+using GlobalBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalBlockFreer>;
+
+// Opens the clipboard for its scope; closes it only when the opening succeeded.
+class CClipboardAccess {
+public:
+    explicit CClipboardAccess(HWND owner) : m_bOpen(OpenClipboard(owner)) {}
+    ~CClipboardAccess()
+    {
+        if (m_bOpen) CloseClipboard();
+    }
+    CClipboardAccess(const CClipboardAccess&) = delete;
+    CClipboardAccess& operator=(const CClipboardAccess&) = delete;
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    const BOOL m_bOpen;
+};
+
 }  // namespace
 
 void SetClipboardOwnerWindow(HWND window) { g_clipboardOwner.store(window); }
@@ -111,28 +137,19 @@
 {
     // CF_TEXT needs the terminating NUL.
     const SIZE_T size = static_cast<SIZE_T>(text.GetLength()) + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!block) return FALSE;
-    void* data = GlobalLock(block);
-    if (!data) {
-        GlobalFree(block);
-        return FALSE;
-    }
+    void* data = GlobalLock(block.get());
+    if (!data) return FALSE;
     memcpy(data, text.GetString(), size);
-    GlobalUnlock(block);
-    if (!OpenClipboard(g_clipboardOwner.load())) {
-        GlobalFree(block);
-        return FALSE;
-    }
-    // Until SetClipboardData succeeds the block belongs to this function, so each failure frees
-    // it.
-    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, block)) {
-        CloseClipboard();
-        GlobalFree(block);
-        return FALSE;
-    }
+    GlobalUnlock(block.get());
+    // Declared after the block, so that on failure the clipboard is closed before the block is
+    // freed.
+    const CClipboardAccess clipboard(g_clipboardOwner.load());
+    if (!clipboard.IsOpen()) return FALSE;
+    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, block.get())) return FALSE;
     // The clipboard owns the block now.
-    CloseClipboard();
+    (void)block.release();
     return TRUE;
 }
 
@@ -143,6 +160,18 @@
 }
 
 namespace {
+
+// Remembers the current folder and puts it back at the end of its scope.
+class CKeepCurrentFolder {
+public:
+    CKeepCurrentFolder() : m_strFolder(fw::GetCurrentDir()) {}
+    ~CKeepCurrentFolder() { fw::SetCurrentDir(m_strFolder); }
+    CKeepCurrentFolder(const CKeepCurrentFolder&) = delete;
+    CKeepCurrentFolder& operator=(const CKeepCurrentFolder&) = delete;
+
+private:
+    const CString m_strFolder;
+};
 
 BOOL RunFileDialog(bool save, const CString& filter, const CString& defaultExtension, CString& fileName,
                    CString& fullPath)
@@ -169,19 +198,17 @@
     // Owned by the window that asked, which the picker disables while open.
     ofn.hwndOwner = FwGetModalOwner();
 
-    // The program folders hang on the current folder, which the dialogs
-    // move.
-    const CString current = fw::GetCurrentDir();
     FileDialogFunction fn = save ? g_saveDialog.load() : g_openDialog.load();
     // Without a replacement the real dialog runs.
     if (!fn) fn = save ? GetSaveFileNameA : GetOpenFileNameA;
     BOOL ok = FALSE;
     {
+        // The program folders hang on the current folder, which the dialogs
+        // move, a cancelled one as well.
+        CKeepCurrentFolder folder;
         CModalLoop loop;
         ok = fn(&ofn);
     }
-    // Comes before the test of ok, because a cancelled dialog may have moved the folder as well.
-    fw::SetCurrentDir(current);
     if (!ok) return FALSE;
     fullPath = file;
     // An empty title falls back to the name taken from the full path.
